The command-line tests in OptionsTest spell out the same plumbing again and again. The first test splits one string at spaces, but the refused command lines are written as lists of quoted arguments, most of them opening with the same output option. The ramp checks index two sets of control values by hand and pack the results into tuples. Please make these tests read as command lines and expected outcomes, with the repeated steps written once. Existing checks must keep their strength, and the renderer itself must not change. New cases should then be quick to write and easy to review.

These tests are about what a command line means, yet much of their text is about how to hand one to the parser. There are two ways of doing that at the moment. The first test passes a string through `Words`, which splits it at spaces, and gives the result to `ParseOptions`. The table of refused lines stores a `std::vector<std::string>` per case and passes that directly. The single-frame ramp check also lists its arguments one by one.

The table pays most for this. It has thirteen cases, and eleven of them open with the quoted pair `"-o", "a.png"`. The interesting part, for instance `--depth 12`, sits behind that pair as further quoted words. A reader who wants to try a case in a shell has to strip quotes and commas first. None of the arguments contains a space and none is empty, so splitting at spaces can express every case exactly.

`Words` is only half of what the callers want, because its result goes straight to `ParseOptions`. I therefore turn it into `Parse`, which takes the line, splits it in the same way and returns the `CliOptions`. Keeping `Words` and writing `ParseOptions(Words(...))` everywhere would also unify the spelling, but it would repeat the nested call in two tests' worth of checks for no benefit. The remark that quoting is not handled stays with the function, since it is still the limit a future case has to respect.

Take the first refused case. Today it is the vector `{"-o", "a.png", "--width"}`. With the new table it is the string `"-o a.png --width"`, which the stream iterators split into the same three arguments, `-o`, `a.png` and `--width`. The parser therefore receives equal input, and the fragment `--width needs a value` is looked for as before. The missing value is still missing, because the end of the string does not yield an extra empty argument.

The second repetition is in the ramp checks. The test computes `first` and `last` from `ControlsAt`, then writes pairs such as `first[kParamWidth], last[kParamWidth]` inside `std::make_tuple`. Each control is named twice to ask one question, namely where its ramp starts and where it ends. A slip that names two different controls in such a pair is easy to make and easy to overlook.

I add a small helper, `Ends`, which takes the options and a `ControlIndex` and returns the values on the first and the last frame as a `std::pair<double, double>`. It takes the frame count from `o.frames`. That is sound here because the same test already expects `o.frames` to be 5, so a wrong count is reported by its own check. For this line the helper therefore asks for frames 0 and 4 of 5, which are exactly the frames used today.

For `--width 0.1:150` the present check compares a tuple of two doubles with 0.1 and 150.0, and the new one compares `Ends(o, kParamWidth)` with `std::make_pair(0.1, 150.0)`. The comparison stays exact in both forms, which matters because the comment promises that ramps reach their ends exactly. The expected values must be written as doubles, such as 1.0 and 32.0 for the amount. A pair of doubles may not compare with a pair of ints in the language version in use, whereas the tuples allowed that mix.

The amount check currently mixes three frames in one tuple and relies on a comment several lines above for the arithmetic. I split it: the ends go through `Ends`, and the halfway frame gets its own expectation. For `--amount 1:32`, frame 2 of 5 gives 1 + 31 * 2 / 4 = 16.5, which rounds to 17. Putting that calculation directly above the 17 lets the reader verify it without scrolling. The expected values 1, 17 and 32 are all still checked.

One check becomes slightly stronger. The sharpen radius, given as a plain 0, is examined only on the first frame today, while the blur radius of 12.5 is examined on both. Using `Ends` for both controls makes the last frame count for the sharpen radius too. This has to hold, because a single value is a ramp whose start and end are equal, and the blur radius already relies on the same rule.

Some things I leave in their present form on purpose. The choice controls stay in one tuple taken from `first`, since they are not ramps and a pair per control would only lengthen the test. The single-frame check keeps its explicit `ControlsAt` call with frame 0 of 1, because the frame count is the very point of that check. Only its argument list becomes a string for `Parse`.

In the loop, only the call inside the lambda changes, to `Parse(c.line)`. The lambda still runs within `ErrorOf` with `kExitUsage`, so an accepted line or a wrong exit code still fails the test, and the searches for the fragment and for a newline are untouched. I also include `<utility>`, because the return type now names `std::pair` directly. No further test is needed: the cases themselves pin the helpers, since a fault in the splitting or in the choice of frames would break several expectations at once.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ScratchFolder.h"
@@ -18,67 +19,69 @@
 namespace maculo {
 namespace {
 
-// The arguments of a command line, split at spaces.
-std::vector<std::string> Words(const std::string& line) {
+// The options that a command line gives, its arguments split at spaces.
+CliOptions Parse(const std::string& line) {
     // No quoting is handled, so no argument can hold a space.
     std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    return ParseOptions({std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()});
+}
+
+// A control's values on the first and the last of the options' frames.
+std::pair<double, double> Ends(const CliOptions& o, ControlIndex control) {
+    return {ControlsAt(o.controls, 0, o.frames)[control], ControlsAt(o.controls, o.frames - 1, o.frames)[control]};
 }
 
 TEST(Options, EveryControlAndSettingIsReadAndRampsHitTheirEnds) {
     // Mixes the "--opt=value" and "--opt value" forms and the short -o and -q names, so both
     // spellings are covered.
-    const CliOptions o = ParseOptions(
-        Words("--input=in.tif -o seq_###.exr --mode detail --blur box --gray=after --width 0.1:150 --blur-radius 12.5 "
+    const CliOptions o =
+        Parse("--input=in.tif -o seq_###.exr --mode detail --blur box --gray=after --width 0.1:150 --blur-radius 12.5 "
               "--sharp-radius 0 --sharpen 250:9000 --amount 1:32 --depth 16 --downsample 4 --frames 5 --gpu "
-              "--plugin /x/p.so --range 2:4 --threads 3 --compression 9 -q --skip-existing --stale-after 90"));
+              "--plugin /x/p.so --range 2:4 --threads 3 --compression 9 -q --skip-existing --stale-after 90");
     EXPECT_EQ(std::make_tuple(o.input, o.output, o.plugin, o.depth, o.downsample, o.frames, o.gpu),
               std::make_tuple("in.tif", "seq_###.exr", "/x/p.so", 16, 4, 5, true));
     EXPECT_EQ(std::make_tuple(o.first, o.Last(), o.threads, o.quiet, o.compression), std::make_tuple(2, 4, 3, true, 9));
     EXPECT_EQ(std::make_pair(o.skipExisting, o.staleAfter), std::make_pair(true, 90));
-    // Frames 0 and 4 of 5 are the ramp's ends; frame 2 is halfway, where amount 1:32 gives 1 + 31
-    // * 2 / 4 = 16.5.
     const ParamValues first = ControlsAt(o.controls, 0, 5);
-    const ParamValues last = ControlsAt(o.controls, 4, 5);
     // detail, box and after read as 2, 1 and 3.
     EXPECT_EQ(std::make_tuple(first[kParamMode], first[kParamBlur], first[kParamGray]), std::make_tuple(2, 1, 3));
     // Ramps reach their ends exactly.
-    EXPECT_EQ(std::make_tuple(first[kParamWidth], last[kParamWidth]), std::make_tuple(0.1, 150.0));
+    EXPECT_EQ(Ends(o, kParamWidth), std::make_pair(0.1, 150.0));
+    EXPECT_EQ(Ends(o, kParamSharpen), std::make_pair(250.0, 9000.0));
+    EXPECT_EQ(Ends(o, kParamAmount), std::make_pair(1.0, 32.0));
     // A single value is no ramp and holds at every frame.
-    EXPECT_EQ(std::make_tuple(first[kParamBlurRadius], last[kParamBlurRadius], first[kParamSharpRadius]),
-              std::make_tuple(12.5, 12.5, 0.0));
-    EXPECT_EQ(std::make_tuple(first[kParamSharpen], last[kParamSharpen]), std::make_tuple(250.0, 9000.0));
-    // 16.5 rounds up.
-    EXPECT_EQ(std::make_tuple(first[kParamAmount], ControlsAt(o.controls, 2, 5)[kParamAmount], last[kParamAmount]),
-              std::make_tuple(1, 17, 32));
+    EXPECT_EQ(Ends(o, kParamBlurRadius), std::make_pair(12.5, 12.5));
+    EXPECT_EQ(Ends(o, kParamSharpRadius), std::make_pair(0.0, 0.0));
+    // Frame 2 of 5 is halfway, where amount 1:32 gives 1 + 31 * 2 / 4 = 16.5, which rounds up.
+    EXPECT_EQ(ControlsAt(o.controls, 2, 5)[kParamAmount], 17);
     // A single frame takes the ramp's start.
-    EXPECT_EQ(ControlsAt(ParseOptions({"-o", "x.png", "--amount", "5:9"}).controls, 0, 1)[kParamAmount], 5);
+    EXPECT_EQ(ControlsAt(Parse("-o x.png --amount 5:9").controls, 0, 1)[kParamAmount], 5);
 }
 
 TEST(Options, WrongCommandLinesAreRefusedWithAClearLine) {
     struct Case {
-        std::vector<std::string> args;
+        std::string line;
         std::string says;
     };
     const Case cases[] = {
-        {{"-o", "a.png", "--width"}, "--width needs a value"},
-        {{"-o", "a.png", "extra.png"}, "unexpected argument 'extra.png'"},
-        {{"--width", "3"}, "no output file"},
-        {{"-o", "a.png", "--width", "-1"}, "--width must lie from 0 to "},
-        {{"-o", "a.png", "--width", "nan"}, "--width needs a number"},
-        {{"-o", "a.png", "--amount", "2.5"}, "--amount needs a whole number"},
-        {{"-o", "a.png", "--amount", "1:-1"}, "--amount must lie from 1 to "},
-        {{"-o", "a.png", "--blur", "median"}, "--blur takes box|gaussian, not 'median'"},
-        {{"-o", "a.png", "--depth", "12"}, "--depth takes 8, 16 or 32"},
-        {{"-o", "a.png", "--downsample", "0"}, "--downsample needs a whole number from 1 to 64"},
-        {{"-o", "a.png", "--size", "0x10"}, "--size needs WIDTHxHEIGHT"},
-        {{"-o", "a.png", "--frames", "3"}, "needs a run of '#' in the output name"},
-        {{"-o", "a_#.png", "--frames", "5", "--range", "4:6"}, "--range ends at frame 6, after the last of --frames 5"},
+        {"-o a.png --width", "--width needs a value"},
+        {"-o a.png extra.png", "unexpected argument 'extra.png'"},
+        {"--width 3", "no output file"},
+        {"-o a.png --width -1", "--width must lie from 0 to "},
+        {"-o a.png --width nan", "--width needs a number"},
+        {"-o a.png --amount 2.5", "--amount needs a whole number"},
+        {"-o a.png --amount 1:-1", "--amount must lie from 1 to "},
+        {"-o a.png --blur median", "--blur takes box|gaussian, not 'median'"},
+        {"-o a.png --depth 12", "--depth takes 8, 16 or 32"},
+        {"-o a.png --downsample 0", "--downsample needs a whole number from 1 to 64"},
+        {"-o a.png --size 0x10", "--size needs WIDTHxHEIGHT"},
+        {"-o a.png --frames 3", "needs a run of '#' in the output name"},
+        {"-o a_#.png --frames 5 --range 4:6", "--range ends at frame 6, after the last of --frames 5"},
     };
     for (const Case& c : cases) {
         // The message must contain the fragment, not equal it, so values such as a range's upper
         // end can stay out of the cases.
-        const std::string message = ErrorOf(kExitUsage, [&] { ParseOptions(c.args); });
+        const std::string message = ErrorOf(kExitUsage, [&] { Parse(c.line); });
         EXPECT_NE(message.find(c.says), std::string::npos) << "said: " << message << "\nwanted: " << c.says;
         // Every refusal must fit on one line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
